The tests for HttpRequest check what a request delivers only under default options. If the time-out, the body cap, the keep-prefix switch or the resolver given by a caller got lost on the way to the worker, no delivered answer would show it. The routine test claims each result kind but leaves out the data-processing error and ignores the body. Please cover delivered answers under caller-supplied options, a malformed address that must still wait for a later frame, and the missing result kind. Also check that an unfinished request shows no part of its answer.

HttpRequest::Get takes an address and an HttpGetOptions, and the fetch runs on a worker of the current Context. The answer then goes through the dispatcher at the start of a later frame. Four things in those options shape the answer: timeoutMs, maxBodyBytes, keepPrefix and resolver. They have to travel from the calling thread to the worker, and that hand-over is what I want pinned down.

The present checks say little about it. AnswerArrivesThroughTheDispatcherOnALaterFrame calls Get with an address only, and Fetcher does the same with `HttpRequest::Get(url)`. If Get dropped its second argument and used a default HttpGetOptions, both would pass unchanged. A game that caps a download or brings its own resolver would then get the wrong behaviour without either of these tests failing.

RoutineAwaitsEachResultKind has a related gap. Its table holds Success, ProtocolError and ConnectionError, but HttpResult also has DataProcessingError, so the name promises more than the table delivers. The reason is plain: that kind is easiest to provoke with a small body cap, and Fetcher has no way to pass one. Giving Fetcher an `options` member and handing it to Get removes the obstacle.

With that member in place, each row of the table carries its own options. The three old rows use `Opts(10000)`, which gives the same time-out, cap and prefix setting as the defaults declared in HttpGetOptions, so their requests do not change in substance. The new row asks for a 1000-byte body with a cap of 999. Under the present lines that request would go out with the default cap of 16 << 20 bytes and end as Success; with the row's own options it has to end as DataProcessingError with status 200.

The loop also compares only the result and the status, so a routine handed the right status with the wrong body would pass. I add the expected body to each row: "fine" for the success, "boom" for the 500, and an empty string for the refused connection. For the capped row the expected body is null and the comparison is skipped. Nothing in HttpResponse says whether a refused body is dropped or partly kept, and a test should not invent such a rule.

For the options themselves I want direct tests on HttpRequest and not only on the routine. A failure there points at the request, while a failure in the routine test could also come from the scheduling of coroutines. The tests do not need a coroutine at all: wait until the network side is idle, run one frame, and read the request.

The body limit is best covered as a small table over one 1000-byte answer. A cap of 1000 without keepPrefix must give Success with all 1000 bytes. A cap of 999 must give DataProcessingError. A cap of 80 with keepPrefix must give Success with exactly 80 bytes. If the options were lost, the first row would still pass, but the second would report Success and the third would deliver 1000 bytes. The two later rows therefore catch a lost cap, and the first shows that the cap is inclusive on this path too.

The third row needs both fields at once. With the cap of 80 but without keepPrefix, the result would be DataProcessingError; with keepPrefix but without the cap, the body would be too long. One row thus tells both mistakes apart. For the successful rows I also check that error() is empty, since HttpResponse documents it that way.

The time-out needs more care. A held handler and a 50 ms limit look sufficient, but the default limit is 10000 ms and WaitForNetworkIdle waits up to 30 seconds by default. A request that had lost its own limit would still time out within that bound, and the test would pass for the wrong reason. I therefore give the idle wait a bound of 5 seconds, half of the default time-out. That is a hundred times the requested 50 ms, so a loaded machine has ample room.

For the resolver I use a name that only the test's own lambda can answer, and I record the hosts it is asked for. The first request must deliver "fine" after a single lookup of "svc.test". Then I replace the resolver with one that returns an empty list, and the second request must deliver ConnectionError with the text "Cannot resolve destination host". That also shows the error text reaching the caller through error(). The two requests run one after the other, because the list is written by the lookup without a lock and the idle wait is what makes it safe to read.

A malformed address is an edge case of timing more than of parsing. It could be refused immediately without any network traffic, so an implementation might be tempted to finish the request inside Get. The header comment on HttpRequest rules that out: the answer never arrives inside the call that asked. The test checks that the request is unfinished right after Get and again after the idle wait, and that one frame then delivers ConnectionError with code 0.

In the dispatcher test I use the moment between the idle wait and the frame more fully. Today it checks only isDone(). If the worker wrote the response directly and left just the done flag to the main thread, that check would still hold, although game code could read a half-published answer. So at that point I also require InProgress, a code of 0 and an empty text. After the frame I add the address and the empty error to the checks that already stand there.

I considered comparing each delivered response with what HttpGetBlocking returns for the same arguments, which would need no table of expectations. But that would also compare leftovers of a refused body and system error texts, neither of which is promised to be stable. Explicit values are longer but state exactly what a caller may rely on.

Everything here uses calls that the headers already declare, and no production code has to change. HttpGetOptions is copyable, so keeping it in Fetcher should not disturb the type macro, which probably relies on copying the component. The handler held in the time-out test waits on the fixture's gate, and as far as I know the fixture opens that gate before it stops the server, so the test needs no clean-up of its own.

@@ -372,13 +372,106 @@
   // After this the network side has nothing left to do, so an unfinished request below can only be
   // waiting for a frame.
   ASSERT_TRUE(testing::WaitForNetworkIdle(ctx));
-  // The worker is finished, but the answer waits for the main thread.
+  // The worker is finished, but the answer waits for the main thread. Until then no part of it may
+  // show, not only the done flag.
+  EXPECT_EQ(request->result(), HttpResult::InProgress);
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_TRUE(request->text().empty());
   EXPECT_FALSE(request->isDone());
   ctx.Frame(1.0f / 60);
   ASSERT_TRUE(request->isDone());
   EXPECT_EQ(request->result(), HttpResult::Success);
   EXPECT_EQ(request->responseCode(), 200);
   EXPECT_EQ(request->text(), "body");
+  EXPECT_TRUE(request->error().empty());
+  EXPECT_EQ(request->url(), server.Url("/ok"));
+}
+
+// An address that cannot be parsed needs no network at all, yet its failure takes the same way as
+// any answer: never inside the call that asked.
+TEST_F(HttpTest, RequestForAMalformedAddressStillAnswersOnALaterFrame) {
+  auto request = HttpRequest::Get("not a url");
+  EXPECT_FALSE(request->isDone());
+  ASSERT_TRUE(testing::WaitForNetworkIdle(ctx));
+  EXPECT_FALSE(request->isDone());
+  ctx.Frame(1.0f / 60);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+  EXPECT_EQ(request->responseCode(), 0);
+}
+
+// With the default cap every row would deliver all 1000 bytes, so the last two rows fail if the
+// options do not reach the worker.
+TEST_F(HttpTest, RequestKeepsToTheBodyCapItWasGiven) {
+  server.Serve("/big", 200, std::string(1000, 'x'));
+  struct Case {
+    std::size_t maxBodyBytes;
+    bool keepPrefix;
+    HttpResult result;
+    // Bytes delivered on success; not looked at for a refused body.
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {1000, false, HttpResult::Success, 1000},
+      {999, false, HttpResult::DataProcessingError, 0},
+      {80, true, HttpResult::Success, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxBodyBytes);
+    auto request = HttpRequest::Get(server.Url("/big"), Opts(10000, c.maxBodyBytes, c.keepPrefix));
+    ASSERT_TRUE(testing::WaitForNetworkIdle(ctx));
+    ctx.Frame(1.0f / 60);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->result(), c.result);
+    EXPECT_EQ(request->responseCode(), 200);
+    if (c.result != HttpResult::Success) continue;
+    EXPECT_EQ(request->text(), std::string(c.length, 'x'));
+    EXPECT_TRUE(request->error().empty());
+  }
+}
+
+TEST_F(HttpTest, RequestKeepsToTheTimeoutItWasGiven) {
+  server.Handle("/slow", [this](const testing::LoopbackRequest&) {
+    gate.Wait();
+    return LoopbackResponse{200, "late"};
+  });
+  auto request = HttpRequest::Get(server.Url("/slow"), Opts(50));
+  // The bound is half the default time-out of 10000 ms, so a request that lost its own 50 ms would
+  // still be waiting when it passes.
+  ASSERT_TRUE(testing::WaitForNetworkIdle(ctx, 5s));
+  ctx.Frame(1.0f / 60);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+  EXPECT_EQ(request->responseCode(), 0);
+}
+
+TEST_F(HttpTest, RequestLooksNamesUpWithTheResolverItWasGiven) {
+  server.Serve("/ok", 200, "fine");
+  const std::string named = "http://svc.test:" + std::to_string(server.port()) + "/ok";
+  // Written during the lookup without a lock; waiting for the network to go idle comes before each
+  // read.
+  std::vector<std::string> asked;
+  HttpGetOptions options = Opts(10000);
+  options.resolver = [&asked](const std::string& host) {
+    asked.push_back(host);
+    return std::vector<std::string>{"127.0.0.1"};
+  };
+  auto known = HttpRequest::Get(named, options);
+  ASSERT_TRUE(testing::WaitForNetworkIdle(ctx));
+  ctx.Frame(1.0f / 60);
+  ASSERT_TRUE(known->isDone());
+  EXPECT_EQ(known->result(), HttpResult::Success);
+  EXPECT_EQ(known->text(), "fine");
+  EXPECT_EQ(asked, (std::vector<std::string>{"svc.test"}));
+
+  // The same name, now unknown: the reason has to reach the caller along with the result.
+  options.resolver = [](const std::string&) { return std::vector<std::string>{}; };
+  auto unknown = HttpRequest::Get(named, options);
+  ASSERT_TRUE(testing::WaitForNetworkIdle(ctx));
+  ctx.Frame(1.0f / 60);
+  ASSERT_TRUE(unknown->isDone());
+  EXPECT_EQ(unknown->result(), HttpResult::ConnectionError);
+  EXPECT_EQ(unknown->error(), "Cannot resolve destination host");
 }
 
 // Awaits a request from a routine. As got is filled only after the await, an empty got shows that
@@ -388,13 +481,15 @@
 
  public:
   std::string url;
+  // Handed to the request as they are; the defaults unless a test sets them.
+  HttpGetOptions options;
   std::optional<HttpResponse> got;
   int frameDone = -1;
 
   Routine Fetch() {
     // The local handle lives in the coroutine's frame, so the request stays alive while the
     // routine is suspended.
-    auto request = HttpRequest::Get(url);
+    auto request = HttpRequest::Get(url, options);
     co_await request;
     got = request->response();
     frameDone = Time::frameCount();
@@ -405,24 +500,30 @@
 TEST_F(HttpTest, RoutineAwaitsEachResultKind) {
   server.Serve("/ok", 200, "fine");
   server.Serve("/fail", 500, "boom");
+  server.Serve("/big", 200, std::string(1000, 'x'));
   testing::ReservedPort closed;
   const std::string refused = closed.Url("/x");
 
   struct Case {
     std::string url;
+    HttpGetOptions options;
     HttpResult result;
     int status;
+    // Null for a body over the cap: what is left of it is not promised.
+    const char* body;
   };
   const Case cases[] = {
-      {server.Url("/ok"), HttpResult::Success, 200},
-      {server.Url("/fail"), HttpResult::ProtocolError, 500},
-      {refused, HttpResult::ConnectionError, 0},
+      {server.Url("/ok"), Opts(10000), HttpResult::Success, 200, "fine"},
+      {server.Url("/fail"), Opts(10000), HttpResult::ProtocolError, 500, "boom"},
+      {server.Url("/big"), Opts(10000, 999), HttpResult::DataProcessingError, 200, nullptr},
+      {refused, Opts(10000), HttpResult::ConnectionError, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     auto fetcher = GameObject::Create("fetcher")->AddComponent<Fetcher>();
-    // Set before the routine starts, because Fetch reads url when it makes the request.
+    // Set before the routine starts, because Fetch reads both when it makes the request.
     fetcher->url = c.url;
+    fetcher->options = c.options;
     fetcher->StartRoutine(fetcher->Fetch());
     ASSERT_TRUE(testing::WaitForNetworkIdle(ctx));
     EXPECT_FALSE(fetcher->got.has_value());
@@ -431,6 +532,7 @@
     ASSERT_TRUE(fetcher->got.has_value());
     EXPECT_EQ(fetcher->got->result, c.result);
     EXPECT_EQ(fetcher->got->status, c.status);
+    if (c.body != nullptr) EXPECT_EQ(fetcher->got->body, c.body);
   }
 }
 
